The search compiles a condition's two sides apart and joins them into one program, and `expr.h` promises that this program is exactly what compiling the whole condition gives. The compile tests never hold the code to that: no test joins two sides, and the right side's program is never run. A fault there would change the search's answers while these tests still pass. Check the joined program against the whole condition's for all six relations, including under step limits, and check each side's value and division flag against the reference walk on the random trees.

The header offers two ways to a condition's program. `compile_expr` takes the whole tree, while `compile_sides` followed by `join_sides` builds it from two halves. The comment on `join_sides` promises the program "exactly as compile_expr makes it for the whole condition". The random-tree test only uses the first way: it compiles `c`, runs the program on eight digit assignments and compares value and flag with `eval_expr`. The second way is the one that the look-ahead depends on.

The only side these tests run is `sides.left`, in the test of words of every length. There the condition is always a text followed by `=0`, so the right side is the constant 0 and its program is never looked at. If `compile_sides` read a word wrongly on the right, or `join_sides` subtracted in the wrong order, the checks in that loop would not notice.

What I want is a comparison of programs, not just of results. Two programs can agree on a handful of digit assignments and still differ, and the header promises the same program, which is stronger. So I compare the step codes, the forms and the stack need. I still run the programs as well, because two identical programs can both be wrong, and only the reference walk settles that.

The comparison must not read more than the header gives meaning to. A `code_step` has an `arg`, but it is documented only for `op_lin`, where it names a form, and for `op_divtest`, where it is a jump target. A `lin_form` has room for `max_vars` terms, of which only the first `count` are in use. I compare `arg` for those two step codes and the terms below `count`. A raw comparison of the structs could fail on leftovers that no run ever reads.

A program that is given up needs similar care. The header says its `code` and `forms` are empty when `too_long` is set, and it says nothing about `stack_need` in that case. So `same_program` compares the flag and the sizes always, and `stack_need` only for a program that fits.

The run against the walk is needed three times per assignment in the random test: for the condition, the left side and the right side. Writing the clear, walk, clear, run sequence out three times would hide the point, so I move it into `check_run`. It also calls `reserve_eval_stack` for the program it is about to run. The two sides and the whole may need different room, and reserving just before each run means I need not assume what a call with a smaller number does to the stack.

That move must not weaken the present test. Today an `ASSERT_EQ` inside the loop ends the test at the first mismatch. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same place. The value and flag checks on the whole condition stay, on the same trees and digits, since neither helper draws from `rng`.

Running a side on its own also checks something that the whole condition hides. Take `A/B<0` with B at 0. The walk gives 1 for the division and sets `divzero_flag`, and the relation then gives 0. A left program that wrongly produced 5 would also give 0 for the relation, so the present check of the condition would pass. Checking the left side against `eval_expr(e, c->left())` expects 1 with the flag set, and 5 fails.

For the words test, the simplest way to get a meaningful right side is to put the same text on both sides of `=`. With the word `A0` in the context `-%` and A at 3, the present condition is `-A0=0`: the left side gives -30 and the right side is the constant 0. The new condition is `-A0=-A0`. Both sides must give -30, and the joined condition must give 1 because the difference is 0. The left side's checks stay as they are, since its text does not change.

That equality holds for every word and context in the table, including those that wrap. Both sides are the same expression under the same digits, and wrapping arithmetic in `uint32_t` is deterministic, so their difference is always 0. None of the contexts contains a division either, because the `%` characters in them are replaced by the word before parsing. So 1 is a safe expectation there.

The SEND+MORE=MONEY case already states what the folded program looks like: two steps and a form of eight terms. The sides have equally plain shapes. SEND+MORE uses seven different letters and MONEY uses five, and each side is a sum, so each should be one `op_lin` step over a form of that many terms. I read the form through the step's `arg` instead of assuming its index. Joining the two must then give the program that the test has just described.

Limits need a test of their own, because fitting sides do not imply a fitting whole. `A+B<C-D` has one step per side and should need three in all, so at a limit of 2 both sides fit but the condition does not. The new test goes through limits from 1 to one past the whole program's length and compares the joined program with `compile_expr` at the same limit. It pairs six shapes with all six relations, since `=` and `<>` fold the difference while the ordered relations keep both sides.

There are two things I deliberately do not claim in that test. First, I do not demand that a limit equal to the final length always suffices for a condition: the header counts the steps held at any point of the making, and folding across `=` may pass through a longer state. I require only that a limit below the final length gives the program up, and that a program which fits is the unlimited one. Second, when a side is itself `too_long`, I check that the whole is given up too and do not join, since nothing says that a given-up side is valid input.

The digits in the limit test put B at 0, so the shapes that divide by B also exercise the flag through the whole condition's program. The relation spellings are now needed by two tests, so the table moves out of the random-tree test to where both can use it, in the same order, which keeps the `t % 6` choice as it is. Nothing outside the tests changes, and every new expectation rests on a promise in `expr.h` or on the reference walk.

@@ -38,9 +38,49 @@
     return s;
 }
 
+const char* const relations[] = {"<", "=", ">", "<=", "<>", ">="};
+
+// Fails unless the two programs are the same.  A step's arg counts only
+// where the step reads it, and a form's terms only up to its count.
+void same_program(const compiled_cond& got, const compiled_cond& want) {
+    ASSERT_EQ(got.too_long, want.too_long);
+    ASSERT_EQ(got.code.size(), want.code.size());
+    for (std::size_t i = 0; i < want.code.size(); i++) {
+        const code_step& step = want.code[i];
+        ASSERT_EQ(got.code[i].op, step.op) << "step " << i;
+        if (step.op == op_lin || step.op == op_divtest) {
+            ASSERT_EQ(got.code[i].arg, step.arg) << "step " << i;
+        }
+    }
+    ASSERT_EQ(got.forms.size(), want.forms.size());
+    for (std::size_t i = 0; i < want.forms.size(); i++) {
+        const lin_form& form = want.forms[i];
+        ASSERT_EQ(got.forms[i].constant, form.constant) << "form " << i;
+        ASSERT_EQ(got.forms[i].count, form.count) << "form " << i;
+        for (uint32_t t = 0; t < form.count; t++) {
+            ASSERT_EQ(got.forms[i].slot[t], form.slot[t]) << "form " << i << " term " << t;
+            ASSERT_EQ(got.forms[i].weight[t], form.weight[t]) << "form " << i << " term " << t;
+        }
+    }
+    if (!want.too_long) {
+        ASSERT_EQ(got.stack_need, want.stack_need);
+    }
+}
+
+// Runs the program of `tree` against the walk: the same value and flag.
+void check_run(const compiled_cond& program, const expr_node* tree) {
+    eval_state& e = testing::evaluator();
+    reserve_eval_stack(e, program.stack_need);
+    e.divzero_flag = 0;
+    int32_t want = eval_expr(e, tree);
+    int16_t want_flag = e.divzero_flag;
+    e.divzero_flag = 0;
+    ASSERT_EQ(eval_compiled(e, program), want);
+    ASSERT_EQ(e.divzero_flag, want_flag);
+}
+
 TEST(Compile, AgreesWithTheWalkOnRandomTrees) {
     std::mt19937 rng(20261222);
-    static const char* const relations[] = {"<", "=", ">", "<=", "<>", ">="};
     for (int t = 0; t < 3000; t++) {
         std::string text = random_expr(rng, 6);
         text.append(relations[t % 6]).append(random_expr(rng, 6));
@@ -49,18 +89,16 @@
         ASSERT_NE(c, nullptr);
         testing::assign("ABCDE", {0, 1, 2, 3, 4});
         compiled_cond program = compile_expr(c, testing::letter_map());
-        reserve_eval_stack(testing::evaluator(), program.stack_need);
+        compiled_sides sides = compile_sides(c, testing::letter_map());
+        ASSERT_NO_FATAL_FAILURE(same_program(join_sides(sides, c->op), program));
         for (int a = 0; a < 8; a++) {
             std::vector<int> digits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
             std::shuffle(digits.begin(), digits.end(), rng);
             digits.resize(5);
             testing::assign("ABCDE", digits);
-            testing::evaluator().divzero_flag = 0;
-            int32_t want = eval_expr(testing::evaluator(), c);
-            int16_t want_flag = testing::evaluator().divzero_flag;
-            testing::evaluator().divzero_flag = 0;
-            ASSERT_EQ(eval_compiled(testing::evaluator(), program), want);
-            ASSERT_EQ(testing::evaluator().divzero_flag, want_flag);
+            ASSERT_NO_FATAL_FAILURE(check_run(program, c));
+            ASSERT_NO_FATAL_FAILURE(check_run(sides.left, c->left()));
+            ASSERT_NO_FATAL_FAILURE(check_run(sides.right, c->right()));
         }
     }
 }
@@ -96,6 +134,15 @@
     EXPECT_EQ(program.code[1].op, op_eqz);
     EXPECT_EQ(program.forms[0].count, 8u);
 
+    // Each side is one form over its own letters, and the two join into
+    // the same program.
+    compiled_sides sides = compile_sides(c, testing::letter_map());
+    ASSERT_EQ(sides.left.code.size(), 1u);
+    ASSERT_EQ(sides.right.code.size(), 1u);
+    EXPECT_EQ(sides.left.forms[sides.left.code[0].arg].count, 7u);
+    EXPECT_EQ(sides.right.forms[sides.right.code[0].arg].count, 5u);
+    same_program(join_sides(sides, c->op), program);
+
     // Sums of two subtrees fold whole however they nest; a product of two
     // letters anywhere keeps its step, and the sums around it theirs.
     struct shape {
@@ -140,7 +187,8 @@
                 *p == '%' ? text.append(w) : text.append(1, *p);
             }
             SCOPED_TRACE(text);
-            text.append("=0");
+            const std::string side = text;  // the same on both sides: the condition holds
+            text.append("=").append(side);
             const expr_node* c = testing::parse_condition(text);
             ASSERT_NE(c, nullptr);
             int32_t want = eval_expr(e, c->left());
@@ -150,6 +198,12 @@
             compiled_sides sides = compile_sides(c, testing::letter_map());
             reserve_eval_stack(e, sides.left.stack_need);
             EXPECT_EQ(eval_compiled(e, sides.left), want);
+            reserve_eval_stack(e, sides.right.stack_need);
+            EXPECT_EQ(eval_compiled(e, sides.right), want);
+            compiled_cond joined = join_sides(sides, c->op);
+            same_program(joined, compile_expr(c, testing::letter_map()));
+            reserve_eval_stack(e, joined.stack_need);
+            EXPECT_EQ(eval_compiled(e, joined), 1);
         }
     }
 }
@@ -198,5 +252,47 @@
     }
 }
 
+// Two sides that each fit a limit may still make a condition that does
+// not: the join gives up where the whole condition does, and otherwise
+// makes the program that no limit would change.
+TEST(Compile, JoinedSidesMakeTheWholeProgramAtEveryLimit) {
+    struct side_pair {
+        const char* left;
+        const char* right;
+    };
+    const side_pair shapes[] = {
+        {"A+B", "C-D"}, {"A/B", "0"}, {"0", "A/B"}, {"C+(A/B)", "D-(E%A)"},
+        {"(A*B)+C", "(D*E)+C"}, {"(A/B)*3", "-(A+B)"},
+    };
+    testing::assign("ABCDE", {3, 0, 1, 7, 6});
+    for (const side_pair& s : shapes) {
+        for (const char* relation : relations) {
+            std::string text = s.left;
+            text.append(relation).append(s.right);
+            SCOPED_TRACE(text);
+            const expr_node* c = testing::parse_condition(text);
+            ASSERT_NE(c, nullptr);
+            compiled_cond whole = compile_expr(c, testing::letter_map());
+            ASSERT_FALSE(whole.too_long);
+            check_run(whole, c);
+            for (std::size_t limit = 1; limit <= whole.code.size() + 1; limit++) {
+                SCOPED_TRACE(limit);
+                compiled_cond capped = compile_expr(c, testing::letter_map(), limit);
+                EXPECT_TRUE(capped.too_long || whole.code.size() <= limit);
+                compiled_sides sides = compile_sides(c, testing::letter_map(), limit);
+                if (sides.left.too_long || sides.right.too_long) {
+                    EXPECT_TRUE(capped.too_long);
+                    continue;
+                }
+                compiled_cond joined = join_sides(sides, c->op, limit);
+                same_program(joined, capped);
+                if (!joined.too_long) {
+                    same_program(joined, whole);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalo
